The profile write test claims that a file keeps its mode, but it tries only 0600, the mode a fresh temporary file gets anyway, so losing the mode would go unnoticed. Make the test catch that, including for writes through a link.

The test sets the file to 0600, writes one key, and expects owner read and owner write afterwards. A profile write replaces the file through a new file and a rename, and the new file probably comes from mkstemp, which creates files with mode 0600. The expected value is therefore the one the replacement has before anyone copies the old permissions onto it. If that copying broke, this check would still pass.

The cure is to use modes that a fresh file does not have by accident. I keep 0600, since it still catches a replacement that becomes too open, and add 0640 and 0666. Suppose a save forgets the mode and leaves the mkstemp default. Today the test expects 0600, finds 0600 and passes; with 0640 it expects 0640, finds 0600 and fails. Suppose instead that the new file is opened with 0666 under a umask of 022. It ends up as 0644, which matches none of the three modes. Replacing 0600 with a single other mode would be shorter, but it would drop a case that is checked now.

Each round has to start from k=v again. Otherwise the second and third writes would set k to the value it already has, and a writer that skips unchanged content would never replace the file. I also compare the content after each write, so a mode that survives only because nothing was written cannot pass. The chmod result is ignored at present; I assert on it, because a failed chmod would make the comparison meaningless.

The link part checks that the link survives and that the new value reaches the target, but not the target's mode. After the loop that mode is 0666, which differs from the mkstemp default, so one more comparison there covers writes through a link. The declared behaviour is that an existing file keeps its permissions, so these expectations should hold without any change to the program. The count of regular files stays at one, because every round reuses the same path.

@@ -262,11 +262,19 @@
 }
 
 TEST_F(ProfileTest, ReplacesTheFileWholeAndKeepsItsMode) {
-    WriteFile(ini_, "[S]\nk=v\n");
-    ::chmod(ini_.c_str(), 0600);
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "w", ini_.c_str()));
-    // Masking with perms::all compares only the permission bits.
-    EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A fresh temporary file has mode 0600, so that mode alone would pass even if the old file's
+    // mode were never carried over. The other two show that it is.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        // Starting from k=v each time makes every write a real change.
+        WriteFile(ini_, "[S]\nk=v\n");
+        ASSERT_EQ(::chmod(ini_.c_str(), mode), 0);
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "w", ini_.c_str()));
+        EXPECT_EQ(ReadFile(ini_), "[S]\nk=w\n");
+        // Masking with perms::all compares only the permission bits.
+        EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all, static_cast<fs::perms>(mode))
+            << "decimal mode " << mode;
+    }
     int entries = 0;
     // Only regular files are counted, so the config subfolder, if present, does not affect the
     // count.
@@ -280,6 +288,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "x", link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(ini_), "[S]\nk=x\n");
+    // The file behind the link keeps the last mode set above.
+    EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all, static_cast<fs::perms>(0666));
     fs::remove(link);
     // A folder that does not exist cannot be written to.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir_ / "no" / "x.ini").c_str()));
